On the key bindings panel, a wait for a new key survives the window losing the focus. A player who clicks a control, switches to another window and comes back later is still being asked for a key, so the next key or mouse button, perhaps the click that returns to the game, becomes the control's new binding and is stored. Losing the focus should cancel the wait, leave the control on its key, and tell the player why and which key it stays on. Cancelling with Escape or the pad's B should work and read as it does now.

A wait for a key is held in `capturing_`. `BeginCapture` sets it, `Update` hands the following frames to `Capture`, and the wait ends through `EndCapture`, `Back`, `Defaults` or a change of the panel's visibility. Losing the focus is not on that list. `Capture` tests Escape and the pad's B, then goes on to the pad buttons and the keys, and at no point does it ask whether the player is still at the window.

That matters because the answer to the wait is any key or mouse button, and a new binding is stored at once. A player who leaves in the middle of a wait has most likely forgotten it on return. The first press after that is probably meant for something else, and if the system passes on the click that brings the window back, that click is itself a valid answer.

Suppose Action is on F, its wait is open, and the focus goes at frame 200 with no key pressed. Today frame 200 changes nothing. If the left mouse button goes down at frame 500 as the player returns, Action moves to that button, and a control already on it is swapped onto F. With the new behaviour frame 200 ends the wait and the panel says "The window lost the focus: Action stays on F. Click the control again to change it." The press at frame 500 then finds no wait to answer.

`Input::FocusLost` already reports the frame in which the window loses the focus or the game is sent to the background, so the panel needs no state of its own. I considered a timeout, but it would also cut off a player who is simply thinking, and it would still leave a period in which a returning click is taken. Ending the wait in the frame the focus goes deals with the cause directly.

The order inside `Capture` matters. Escape and B stay first, so a frame with both Escape and a focus loss still gives the "Cancelled:" message. The focus test has to come before the pad loop, because that loop returns as soon as any pad button is down, and the loss is reported for a single frame and would be missed. Being ahead of the key loop too, it also means that a key which goes down in the same frame as the loss, such as the Alt of a window switch, is not bound. An Alt that arrives in an earlier frame is still an ordinary key press and is taken as one.

One frame needs separate treatment. `Capture` only gets the frames after the one that started the wait, and pointer events are delivered after the scripts' `Update`, so a click and a focus loss can share a frame that `Capture` never examines. `BeginCapture` therefore makes the same test once it has recorded the control and the frame. If the focus is already going, it ends the wait and shows the focus message instead of the prompt. Between them the two tests cover every frame of a wait.

Both cancellations need to say which key the control stays on, so I move that wording into a small helper, `StaysOn`, and build the focus message on top of it in `FocusLostText`. The Escape message comes out exactly as before: "Cancelled: Action stays on F." Both paths go through `EndCapture`, so `TakesThisFramesInput`, which is documented as covering the frame in which a wait ends, should hold for a focus loss as well. The pad menu code relies on that function to leave such frames alone.

Tests should open a wait, feed a frame with `focusLost` set, and check that `Capturing()` is false, that the control keeps its key, and that a key press in a later frame binds nothing. A second case should set `focusLost` together with a key press and expect no binding. A third should call `BeginCapture` within a focus-loss frame and expect no wait afterwards. The Escape message deserves an exact comparison, since its text is now put together in a different place.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait for a new key as a small state machine on capturing_, which holds the control's
  * number or -1. BeginCapture starts it, Update hands the following frames to Capture, and
- * EndCapture, Back, Defaults or a change of the panel's visibility clears it. Frame numbers stored
- * along the way keep one press from being used twice. The static shown_ lets other scripts reach
- * the panel without a search.
+ * EndCapture, Back, Defaults or a change of the panel's visibility clears it. A wait does not
+ * outlast the window's focus: Capture ends it in the frame the focus goes, and BeginCapture does so
+ * when that is the very frame it starts in. Frame numbers stored along the way keep one press from
+ * being used twice. The static shown_ lets other scripts reach the panel without a search.
  */
 #include "game/controls/controls_panel.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 const char* kHint = "Click a control, then press its new key or mouse button.";
+
+// "Action stays on F.": the end of every message about a wait that changed nothing.
+std::string StaysOn(World& world, Control_Bindings::Control c) {
+  return std::string(Control_Bindings::Of(c).name) + " stays on " +
+         KeyLabel(Control_Bindings::KeyFor(world, c)) + ".";
+}
+
+// Still on the panel when the player comes back, so it says why the wait is over.
+std::string FocusLostText(World& world, Control_Bindings::Control c) {
+  return "The window lost the focus: " + StaysOn(world, c) + " Click the control again to change it.";
+}
 }
 
 void Controls_Panel::Fields(FieldVisitor& v) {
@@ -71,6 +83,12 @@
   capturing_ = static_cast<int>(c);
   // The click (or pad press) that started the wait is not its answer.
   captureFrame_ = GetWorld().GetTime().FrameCount();
+  // Capture never sees this frame, and the loss of the focus is reported for one frame only.
+  if (Input::FocusLost(GetWorld())) {
+    EndCapture();
+    Say(FocusLostText(GetWorld(), c));
+    return;
+  }
   Say(std::string("Press a key or mouse button for ") + Control_Bindings::Of(c).name + ". Escape cancels.");
 }
 
@@ -101,8 +119,15 @@
   // Tested before the key loop, so Escape cancels and never reaches Rebind.
   if (Input::GetKeyDown(GetWorld(), Key::Escape) || Input::GetPadButtonDown(GetWorld(), PadButton::B)) {
     EndCapture();
-    Say(std::string("Cancelled: ") + Control_Bindings::Of(c).name + " stays on " +
-        KeyLabel(Control_Bindings::KeyFor(GetWorld(), c)) + ".");
+    Say("Cancelled: " + StaysOn(GetWorld(), c));
+    return;
+  }
+  // The next press after a switch to another window is probably not an answer any more, and may be
+  // the click that returns to the game. Tested before the pad's buttons, whose loop can return, and
+  // before the keys, so a key pressed while the focus goes is not bound.
+  if (Input::FocusLost(GetWorld())) {
+    EndCapture();
+    Say(FocusLostText(GetWorld(), c));
     return;
   }
   // A controller button arrives as a key too; the pad's buttons are not rebound here.
